The package tests barely touch the linked form. A package offered as linked data is refused, but the opposite mix-up, which the comment there also promises, is never tried. No test shows that linked data reads back with its fixed inputs, unlisted outputs and shuffled outputs. Please cover that round trip, truncated linked data, a non-finite default in it, and shuffled outputs with a taken UID, an unsupported format or a channel out of range. The graph damage cases should also be refused in linked form and by the in-memory check. The tests should pass against the program as it stands.

The package format has two byte forms. One is the package, starting with "ZSBS", and the other is the linked form, starting with "ZSBL", which the linker hands to engine handles. Both go through a reader that promises to check every count, length, index and value range. The tests I am about to change put nearly all their weight on the first form. Engine handles consume the second, so a fault there reaches evaluation directly.

The clearest symptom is a comment. It says that linked data is not a package, nor the other way round, but the single assertion under it only gives package bytes to `ReadLinkedData`. Nothing gives linked bytes to `ReadPackage`. That assertion also ignores the reason, although the name of the test promises one. Half of the comment is therefore an untested claim, and the other half is tested only for the return value.

The second gap is the round trip. The linked form carries things that a package does not: `fixed` and `fixedValue` on an input, `listed` on an output, and the `shuffled` list. I want a test that writes a package with all of these set, reads it back, and compares both the bytes and the fields.

Comparing bytes alone is not enough here. Suppose that neither the writer nor the reader handled `listed`. Writing, reading and writing again would give identical bytes, and the flag would silently fall back to its default, `true`. If the test input sets `listed` to `false` on the normal map output and the test expects `false` after reading, that mistake shows. The same reasoning applies to `fixedValue` and to the shuffle channels, so the test input gives them values that differ from the defaults.

I build this input in memory with one helper, `LinkedPackage`. It takes `GradientGraph(100)` and `StoneGraph(200)`, fixes the first input of the first graph to 7 and 4, and hides the second output of the second graph. It then adds a shuffled output with UID 300. Red, green and blue come from output 210 and alpha comes from output 211, mapped onto the range from 0.25 to 0.75. Output 211 is the hidden one, which is a natural arrangement: an output that only feeds a shuffle does not need to be listed.

The alternative is to run the linker with constant inputs, selections and a shuffle, and to read what it produces. I decide against it because a failure could then come from the linker or from the format, and this test is about the format. With structs made in memory I also know each UID in advance, without depending on how the linker treats collisions. The helper is shared by several tests, so the refusal tests start from data that the round trip test has shown to be acceptable.

That last point matters for the refusals. A test that expects a refusal proves little if the undamaged input is refused as well. The round trip test therefore also asserts that `ValidatePackage` with `linked` set to true accepts the helper's package, and that `ReadLinkedData` accepts its bytes. If the helper ever becomes invalid, that test fails and explains the situation.

For the mix-up, the new assertions are direct. Linked bytes start with "ZSBL", so `ReadPackage` has to refuse them, and I expect "magic" in the reason, because a package whose first byte is changed to 'X' is already expected to fail that way. For the opposite direction I only require that some reason is given, since no existing check fixes the wording of `ReadLinkedData`. I clear `error` before each call, because the string still holds the text from the version check above.

Truncation gets the same treatment as far as the linked form allows. Every length from 0 up to one byte short of the full data must be refused with a non-empty reason, and each length has its own string. I do not compute offsets into the linked stream. Its exact layout is not something these tests should repeat, and cutting the data at every position reaches each field anyway, including the shuffled outputs.

The damage table already holds the graph faults worth checking, so I reuse it instead of copying it. Take the case "a later source", where node 0 reads node 1. Today the damaged graph is written as a package, the reader refuses it with "not an earlier", and the linker is then checked against the same bytes. With the change, the same graph is also given to `ValidatePackage` with `linked` false, and to `ReadLinkedData` after `WriteLinkedData`. Both must return false and give a reason.

I keep separate strings for those two reasons. The variable `error` is probably still needed further down to compare the linker's message with the reader's, so overwriting it could break that comparison or make it meaningless. I also do not match `c.reason` against the new strings. The header says that `ValidatePackage` checks what the reader checks, but it does not say that the texts are the same, and a test should not invent that promise.

Shuffled outputs need a small table of their own, because the existing one damages a `Graph`. I choose three faults that follow from the documented rules. UID 212 already belongs to the second graph's third output, and UIDs must be unique. Format 7 is one that the graph cases already treat as unsupported. Channel 4 lies outside the documented source channels 0 to 3. I leave out a source UID that matches no output, because the headers do not clearly say what the reader does with it.

For non-finite values, the present test overwrites four bytes at a computed offset in the package. Repeating that for linked data would tie the test to a second layout. I set `defaultValue[0]` to the existing `nan` on an input of the second graph and let `WriteLinkedData` place it. I choose that graph because its inputs are not fixed, so the default is still the value that counts. The reader must refuse the result and say why.

The existing checks all stay, and production code is not involved. The introductory comment at the top has to mention the linked form, and its last clause should say that the linker refuses damaged packages, because packages are what the linker takes in. The remaining risk is an assertion that asks for more than the headers promise, so outside the "magic" check I limit the refusals to a false result and a non-empty reason.

@@ -1,5 +1,6 @@
-// The package format: written packages read back as they were; damaged and
-// foreign bytes are refused with a reason, and the linker refuses them too.
+// The package format and its linked form: what is written reads back as it
+// was; damaged and foreign bytes are refused with a reason, and the linker
+// refuses damaged packages too.
 
 #include "Platform/Substance/SubstanceEngine.h"
 #include "Platform/Substance/SubstancePackage.h"
@@ -12,6 +13,31 @@
 #include <functional>
 
 using namespace substancetest;
+
+namespace
+{
+// Linked data made in memory: the first graph's size is fixed, the second graph's normal map is
+// not listed, and a shuffled output takes its colour from output 210 and its alpha from 211.
+substance::Package LinkedPackage()
+{
+    substance::Package package;
+    package.graphs = {GradientGraph(100), StoneGraph(200)};
+    package.graphs[0].inputs[0].fixed = true;
+    package.graphs[0].inputs[0].fixedValue[0] = 7;
+    package.graphs[0].inputs[0].fixedValue[1] = 4;
+    package.graphs[1].outputs[1].listed = false;
+    substance::ShuffledOutput packed;
+    packed.uid = 300;
+    packed.format = substance::kOutputDXT5;
+    packed.mipCount = 1;
+    packed.mapRanges = true;
+    for (uint32_t c = 0; c < 3; ++c)
+        packed.channels[c] = {210, c, 0.0f, 1.0f};
+    packed.channels[3] = {211, 3, 0.25f, 0.75f};
+    package.shuffled.push_back(packed);
+    return package;
+}
+} // namespace
 
 // The round trip is judged on bytes: the package that was read is written again and must give the
 // identical bytes, so a written field lost or altered on the way in shows up without comparing the
@@ -37,6 +63,36 @@
     EXPECT_NE(text.find("2: blend s0=0 s1=1"), std::string::npos) << text;
 }
 
+// Equal bytes alone would not show a field that both the writer and the reader leave out, so what
+// the linked form adds is compared by value too.
+TEST(SubstancePackage, LinkedDataReadsBackWithWhatTheLinkAdds)
+{
+    const substance::Package linked = LinkedPackage();
+    std::string error;
+    ASSERT_TRUE(substance::ValidatePackage(linked, true, &error)) << error;
+    const std::vector<uint8_t> bytes = substance::WriteLinkedData(linked);
+    substance::Package read;
+    ASSERT_TRUE(substance::ReadLinkedData(bytes.data(), bytes.size(), read, &error)) << error;
+    EXPECT_EQ(substance::WriteLinkedData(read), bytes);
+    ASSERT_EQ(read.graphs.size(), 2u);
+    EXPECT_TRUE(read.graphs[0].inputs[0].fixed);
+    EXPECT_EQ(read.graphs[0].inputs[0].fixedValue[0], 7);
+    EXPECT_EQ(read.graphs[0].inputs[0].fixedValue[1], 4);
+    EXPECT_FALSE(read.graphs[0].inputs[1].fixed);
+    EXPECT_TRUE(read.graphs[1].outputs[0].listed);
+    EXPECT_FALSE(read.graphs[1].outputs[1].listed);
+    ASSERT_EQ(read.shuffled.size(), 1u);
+    const substance::ShuffledOutput& packed = read.shuffled[0];
+    EXPECT_EQ(packed.uid, 300u);
+    EXPECT_EQ(packed.format, uint32_t(substance::kOutputDXT5));
+    EXPECT_EQ(packed.mipCount, 1u);
+    EXPECT_TRUE(packed.mapRanges);
+    EXPECT_EQ(packed.channels[3].sourceUID, 211u);
+    EXPECT_EQ(packed.channels[3].channel, 3u);
+    EXPECT_EQ(packed.channels[3].from, 0.25f);
+    EXPECT_EQ(packed.channels[3].to, 0.75f);
+}
+
 TEST(SubstancePackage, EveryTruncationAndForeignHeaderIsRefusedWithAReason)
 {
     const std::vector<uint8_t> bytes = PackageBytes({StoneGraph(100)});
@@ -69,7 +125,19 @@
     EXPECT_FALSE(substance::ReadPackage(newer.data(), newer.size(), read, &error));
     EXPECT_NE(error.find("version 2"), std::string::npos) << error;
     // Linked data is not a package, nor the other way round.
+    error.clear();
     EXPECT_FALSE(substance::ReadLinkedData(bytes.data(), bytes.size(), read, &error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> linked = substance::WriteLinkedData(LinkedPackage());
+    error.clear();
+    EXPECT_FALSE(substance::ReadPackage(linked.data(), linked.size(), read, &error));
+    EXPECT_NE(error.find("magic"), std::string::npos) << error;
+    for (size_t size = 0; size < linked.size(); ++size)
+    {
+        std::string reason;
+        ASSERT_FALSE(substance::ReadLinkedData(linked.data(), size, read, &reason)) << size;
+        ASSERT_FALSE(reason.empty()) << size;
+    }
 }
 
 TEST(SubstancePackage, GraphsThatCouldNotBeEvaluatedAreRefused)
@@ -111,6 +179,17 @@
         EXPECT_FALSE(substance::ReadPackage(bytes.data(), bytes.size(), read, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
 
+        // The same damage is refused on the structs in memory and in the linked form.
+        substance::Package damaged;
+        damaged.graphs.push_back(graph);
+        std::string memoryError;
+        EXPECT_FALSE(substance::ValidatePackage(damaged, false, &memoryError)) << c.what;
+        EXPECT_FALSE(memoryError.empty()) << c.what;
+        const std::vector<uint8_t> linked = substance::WriteLinkedData(damaged);
+        std::string linkedError;
+        EXPECT_FALSE(substance::ReadLinkedData(linked.data(), linked.size(), read, &linkedError)) << c.what;
+        EXPECT_FALSE(linkedError.empty()) << c.what;
+
         SubstanceLinkerContext* context = nullptr;
         SubstanceLinkerHandle* linker = nullptr;
         ASSERT_EQ(substanceLinkerContextInit(&context, kSubstanceLinkerVersion, 19), 0u);
@@ -126,6 +205,31 @@
     }
 }
 
+TEST(SubstancePackage, ShuffledOutputsThatCouldNotBeComputedAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(substance::ShuffledOutput&)> damage;
+    };
+    // 212 is the UID of StoneGraph's "pictured"; source channels run from 0 to 3.
+    const Case cases[] = {
+        {"a shared UID", [](substance::ShuffledOutput& s) { s.uid = 212; }},
+        {"an output format", [](substance::ShuffledOutput& s) { s.format = 7; }},
+        {"a fifth channel", [](substance::ShuffledOutput& s) { s.channels[0].channel = 4; }},
+    };
+    for (const Case& c : cases)
+    {
+        substance::Package linked = LinkedPackage();
+        c.damage(linked.shuffled[0]);
+        const std::vector<uint8_t> bytes = substance::WriteLinkedData(linked);
+        substance::Package read;
+        std::string error;
+        EXPECT_FALSE(substance::ReadLinkedData(bytes.data(), bytes.size(), read, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(SubstancePackage, NonFiniteValuesAndOversizedCountsAreRefused)
 {
     std::vector<uint8_t> bytes = PackageBytes({GradientGraph(100)});
@@ -148,4 +252,11 @@
     std::memcpy(&damaged[8], &huge, 4);
     EXPECT_FALSE(substance::ReadPackage(damaged.data(), damaged.size(), read, &error));
     EXPECT_NE(error.find("too many graphs"), std::string::npos) << error;
-}
+    // In the linked form the writer places the value, so no second offset is needed.
+    substance::Package linked = LinkedPackage();
+    linked.graphs[1].inputs[0].defaultValue[0] = nan;
+    damaged = substance::WriteLinkedData(linked);
+    error.clear();
+    EXPECT_FALSE(substance::ReadLinkedData(damaged.data(), damaged.size(), read, &error));
+    EXPECT_FALSE(error.empty());
+}
